At the console, `cable-pull` and `power-cycle` answer a time above the one-day limit with their plain usage line. That reply is misleading. `cable-pull 86400001` already has the form `cable-pull <ms>`, so the user is shown the syntax they just followed and learns nothing about the limit that refused it.

When the time given to either command is a number above the limit, however large, the reply should still begin with the usage and then say that the time is too long and what the longest accepted time is. Malformed and negative times keep the plain usage reply, and the same times are accepted as today.

`ParseMilliseconds` folds several different refusals into one condition: empty text, a `from_chars` error, trailing characters, a negative value, and a value above `LONGEST_FAULT_MS`. All of them return `std::nullopt`. By the time `RunFaultCommand` sees the result, it can no longer tell "this is not a time" from "this is a time, but longer than a day". It therefore calls `Usage` for both, and for the second case that is the wrong diagnosis.

With `cable-pull 86400001`, `from_chars` succeeds and consumes the whole word, and only `value > LONGEST_FAULT_MS` refuses it. The reply is "usage: cable-pull <ms>   (0 puts the cable back)", which describes exactly what was typed. With the new lines the same input gives that text followed by "; time too long, at most 86400000 ms". The neighbouring value 86400000 is accepted before and after, because the comparison stays a strict greater-than.

The parser is the right place to draw the distinction, since it is where the information is lost. I let it return a small `ParsedTime`, which holds the optional duration and a `tooLong` flag. The alternative is to let the two command branches look at the word again after a failure, but that would repeat the number parsing and the limit outside the one function that owns them. Adding the limit to the usage text in every case would be simpler still. It would, however, change the reply for malformed input too, and it would still not tell the user which rule the time broke.

Very large numbers need separate care. For `power-cycle 99999999999999999999` the number does not fit a `long long`, so `from_chars` reports `result_out_of_range` and leaves `value` at its initial -1. A check of `value > LONGEST_FAULT_MS` alone would miss it, and the largest mistakes would still get the bare usage. I treat that error as too long unless the text starts with a minus sign. A hugely negative number keeps `value` at -1 and falls through to the negative check, so it gets the plain usage, just as -5 does.

The order of the checks matters as well. Empty text and trailing characters have to be refused first, so that `86400001ms` counts as malformed and not as too long. That first check also covers text without any number: `from_chars` then returns a `stop` at the start of the text, which differs from `end` whenever the text is not empty. After it, the only error that can remain is the range error, so dropping the general `error != std::errc()` test loses nothing.

`Usage` takes the flag and appends the limit through `Ms`, so `Ms` has to be defined before it. The number in the message comes from `LONGEST_FAULT_MS` and cannot drift away from the check. The usage stays at the front of the text and `ok` stays false, so code that only asks whether the line was understood gets the same answer. A line with too many words never reaches the parser and gets the plain usage, even if one of its words is a huge number.

`ParseFaultPlan` uses the same parser, so it now has to read the `value` member of both parts. It still returns an empty optional for a part above the limit. Its return type is declared in the header and `trelk_sim_main.cpp` works with that optional, so it has no way to pass the reason on, and I leave its results alone. The comment above `RunFaultCommand` says that bad arguments return the usage, so it should mention the limit too.

A test should pin down both commands at 86400001 and at a number too big for `long long`, and expect `ok` to be false and the text to contain 86400000. It should also check that `cable-pull soon`, `cable-pull -5` and `cable-pull 86400001ms` return the usage without the limit. For planned faults, a part of 86400001 on either side of the colon should still be refused.

@@ -16,43 +16,57 @@
 // FaultCommandHelp spells this number out in its text, so the two must change together.
 constexpr long long DEFAULT_POWER_OFF_MS = 1000;
 
-std::optional<std::chrono::milliseconds> ParseMilliseconds(const std::string& text) {
+// The value is empty for every refused text; tooLong tells a number above the limit from the rest.
+struct ParsedTime {
+    std::optional<std::chrono::milliseconds> value;
+    bool tooLong = false;
+};
+
+ParsedTime ParseMilliseconds(const std::string& text) {
     long long value = -1;
     const char* end = text.data() + text.size();
     const auto [stop, error] = std::from_chars(text.data(), end, value);
     // Comparing stop with end refuses trailing characters, so "500ms" fails as a whole instead of
-    // counting as 500. The range is inclusive: 0 and 86400000 pass, 86400001 does not.
-    if (text.empty() || error != std::errc() || stop != end || value < 0 || value > LONGEST_FAULT_MS)
-        return std::nullopt;
-    return std::chrono::milliseconds(value);
+    // counting as 500. Text without a number stops at its start and fails here too.
+    if (text.empty() || stop != end) return {};
+    // A number that does not fit leaves value at -1, so only its sign tells too long from negative.
+    const bool overflowed = error == std::errc::result_out_of_range && text.front() != '-';
+    // The range is inclusive: 0 and 86400000 pass, 86400001 does not.
+    if (overflowed || value > LONGEST_FAULT_MS) return {std::nullopt, true};
+    if (value < 0) return {};
+    return {std::chrono::milliseconds(value)};
 }
 
-ConsoleReply Usage(const char* usage) { return {std::string("usage: ") + usage, false, false}; }
+std::string Ms(std::chrono::milliseconds duration) { return std::to_string(duration.count()) + " ms"; }
 
-std::string Ms(std::chrono::milliseconds duration) { return std::to_string(duration.count()) + " ms"; }
+ConsoleReply Usage(const char* usage, bool tooLong) {
+    std::string text = std::string("usage: ") + usage;
+    if (tooLong) text += "; time too long, at most " + Ms(std::chrono::milliseconds(LONGEST_FAULT_MS));
+    return {text, false, false};
+}
 }  // namespace
 
 // An empty result means the line is no fault command and may be tried elsewhere; a fault command
-// with bad arguments still returns a reply, its usage.
+// with bad arguments still returns a reply, its usage, and the limit if the time is too long.
 std::optional<ConsoleReply> RunFaultCommand(Simulator& simulator, const std::vector<std::string>& words) {
     if (words.empty()) return std::nullopt;
     const std::string& command = words[0];
     if (command == "cable-pull") {
-        const auto duration = words.size() == 2 ? ParseMilliseconds(words[1]) : std::nullopt;
-        if (!duration) return Usage("cable-pull <ms>   (0 puts the cable back)");
-        simulator.PullCable(*duration);
-        if (duration->count() == 0) return ConsoleReply{"cable back in"};
-        return ConsoleReply{"cable pulled for " + Ms(*duration) + ": nothing in, nothing out"};
+        const auto duration = words.size() == 2 ? ParseMilliseconds(words[1]) : ParsedTime{};
+        if (!duration.value) return Usage("cable-pull <ms>   (0 puts the cable back)", duration.tooLong);
+        simulator.PullCable(*duration.value);
+        if (duration.value->count() == 0) return ConsoleReply{"cable back in"};
+        return ConsoleReply{"cable pulled for " + Ms(*duration.value) + ": nothing in, nothing out"};
     }
     if (command == "power-cycle") {
-        const auto offTime = words.size() == 1   ? std::optional(std::chrono::milliseconds(DEFAULT_POWER_OFF_MS))
+        const auto offTime = words.size() == 1   ? ParsedTime{std::chrono::milliseconds(DEFAULT_POWER_OFF_MS)}
                              : words.size() == 2 ? ParseMilliseconds(words[1])
-                                                 : std::nullopt;
+                                                 : ParsedTime{};
         // Tests whether a time was given properly, not its value, so "power-cycle 0" is carried
         // out.
-        if (!offTime) return Usage("power-cycle [<ms>]");
-        simulator.PowerCycle(*offTime);
-        return ConsoleReply{"power off for " + Ms(*offTime) +
+        if (!offTime.value) return Usage("power-cycle [<ms>]", offTime.tooLong);
+        simulator.PowerCycle(*offTime.value);
+        return ConsoleReply{"power off for " + Ms(*offTime.value) +
                             ": session, configuration, arm state and positions forgotten"};
     }
     return std::nullopt;
@@ -82,8 +96,8 @@
     if (colon == std::string::npos) return std::nullopt;
     const auto after = ParseMilliseconds(text.substr(0, colon));
     const auto duration = ParseMilliseconds(text.substr(colon + 1));
-    if (!after || !duration) return std::nullopt;
-    return FaultPlan{kind, *after, *duration};
+    if (!after.value || !duration.value) return std::nullopt;
+    return FaultPlan{kind, *after.value, *duration.value};
 }
 
 }  // namespace trelk::sim
